The reusable-cell pool test follows a cell through the pool only once. On a screen that scrolls, the same cell is recycled and dequeued again and again, and the test says nothing about a second trip or about an identifier whose cells have all been handed out. It also leaves unchecked the reset of a cell that was already clean, whether recycling alone runs a reset, and whether a dequeued table cell is still selected. Please cover these cases for table and grid cells alike, including a cell that leaves fully transparent, and keep the present checks.

The test puts one worn cell through the pool once. It highlights the cell, selects it if it is a table cell, fades it to an alpha of 0.5, recycles it, dequeues it and looks at what its own reset recorded. That is a good check of a first reuse, but a first reuse is the rare case. In a scrolling table or grid the same few cells leave and return many times, so the second trip is the one worth adding.

The pool keeps cells in a list per reuse identifier, and dequeuing takes the last one out while the emptied list stays behind. After the first round the pool is therefore not in the state of a new one: "Row" is known but has no cells. The present checks ask for "Row" once more at that point and expect nullptr, then stop. They neither count the emptied identifier nor put a cell back under it.

There is a second gap around the moment of the reset. The present checks require worn->seen.resets to be 1 after the dequeue, but they never look at the counter between recycle and dequeue. A pool that ran prepareForReuse while recycling, and not while dequeuing, would still leave the counter at 1. Checking for 0 on both named cells while they sit in the pool settles that the reset belongs to the dequeue.

The newer cell is handed out too, and the existing comment says outright that it is left unchecked because its state was never changed. That makes it a useful edge case rather than one to skip. A pool that tried to save work by resetting only cells that look worn would skip prepareForReuse for this one, and a subclass would then keep its old content. The clean cell should have exactly one reset as well, and it should have seen the same state.

One smaller asymmetry is in the closing checks. They confirm that the cell itself is no longer highlighted and has an alpha of 1, but for selection they look only at the value recorded during the reset. A table cell has isSelected, so the final state can be checked directly. Grid cells have no selection here, so that check needs the same if constexpr condition that already guards setSelected.

With two trips and two cells to examine, the steps that wear a cell and the checks that follow a dequeue would each be needed more than once. I prefer to move them into two small templates, wear and expectReset, over copying them. The alpha and the expected reset count are the values that differ between uses, so they become parameters. The existing expectations move over whole, with their message, so the first trip loses no check.

I considered a separate test with its own pool for the second trip. It would have to repeat the setup of the list, the cells and the first round just to arrive at the state in which checkPool already ends. Continuing inside checkPool uses the very pool whose "Row" list has just been emptied, which is the state I want to exercise. Since checkPool is a template that serves both cell types, both get the new steps.

For the second trip I use an alpha of 0 instead of repeating 0.5. A cell that leaves before its fade-in has begun is fully transparent, and if it came back that way the row would look missing instead of faint. The cell goes back onto the list first, so recycling has to take it off a superview again, and the list must be empty afterwards.

The recorded values need some care on the second trip. The defaults in SeenAtReset are deliberately the opposite of a reset cell, so a reset that never runs is caught by them the first time. Once the first reset has run, the record already holds good values, and a missing second call would leave them standing. Only the resets counter can reveal that, so the expectation of 2 is essential, and the comment on the defaults should say so.

For a concrete case, take the worn table cell. On the first trip it goes in highlighted, selected and at 0.5, and its reset records false, false, 1 and a count of 1; the present checks and the new ones both accept that. On the second trip it goes in highlighted, selected and at 0. The count must still read 1 while the cell is in the pool, and after the dequeue the record must be false, false, 1 with a count of 2. Today that second trip does not happen at all.

As a contrasting case, suppose the pool called prepareForReuse only the first time it handed out a given cell. The present test would pass, because its only look at the counter finds 1. With the second trip, the recorded highlight, selection and alpha would still look right from the first call, but the counter would read 1 where 2 is expected, and the test would fail for the right reason.

The pool itself needs no change: its recycle only takes the cell off its superview and files it, and its dequeue resets the cell every time, so these expectations describe what it already does. I keep the dequeue of the worn cell as an ASSERT_EQ on both trips, because the checks after it make no sense if another cell, or none, comes back. The comments that describe a single trip have to mention the second one, and the remark that only worn is checked has to go.

@@ -2,7 +2,8 @@
  * Checks that the reusable-cell pool treats table cells and grid cells alike. Recycling takes a
  * cell off its superview and files it under its reuse identifier; a cell without an identifier is
  * dropped; dequeue hands back the most recently recycled cell first. The tests also check that a
- * dequeued cell has its highlight, selection and alpha reset before its own prepareForReuse runs.
+ * dequeued cell has its highlight, selection and alpha reset before its own prepareForReuse runs,
+ * on its second trip through the pool as on its first.
  * checkPool holds the shared steps, and the single test runs it once for each cell type.
  */
 #include "UI/ReusableCellPool.h"
@@ -23,7 +24,8 @@
 // What a cell looked like when its own reset ran.
 struct SeenAtReset {
     // The defaults are the opposite of a reset cell, so a prepareForReuse that never ran, or ran
-    // before the reset, fails the checks.
+    // before the reset, fails the checks. Once a first reset has been recorded, a later one that
+    // never ran shows in the count alone.
     bool highlighted = true;
     bool selected = true;
     double alpha = 0;
@@ -58,8 +60,37 @@
     void prepareForReuse() override { seen = {isHighlighted(), false, alpha(), seen.resets + 1}; }
 };
 
+// Leaves a cell highlighted, selected where it can be, and faded to `alpha`.
+template <class Cell>
+void wear(Cell& cell, double alpha)
+{
+    cell.setHighlighted(true);
+    // Only table cells are made selected. if constexpr keeps setSelected out of the grid-cell
+    // instantiation.
+    if constexpr (std::is_base_of_v<TableViewCell, Cell>) {
+        cell.setSelected(true);
+    }
+    cell.setAlpha(alpha);
+}
+
+// Checks a dequeued cell whose own reset should have run `resets` times by now.
+template <class Cell>
+void expectReset(const Cell& cell, int resets)
+{
+    EXPECT_EQ(cell.seen.resets, resets);
+    EXPECT_FALSE(cell.seen.highlighted) << "its own reset sees it already reset";
+    EXPECT_FALSE(cell.seen.selected);
+    EXPECT_EQ(cell.seen.alpha, 1);
+    EXPECT_FALSE(cell.isHighlighted());
+    if constexpr (std::is_base_of_v<TableViewCell, Cell>) {
+        EXPECT_FALSE(cell.isSelected());
+    }
+    EXPECT_EQ(cell.alpha(), 1);
+}
+
 // Puts a worn cell (highlighted, selected where it can be, half faded, on a
-// superview) and two others into a pool and checks what comes back.
+// superview) and two others into a pool and checks what comes back. Then the
+// worn cell goes through the same pool again, this time fully transparent.
 template <class Cell>
 void checkPool(std::shared_ptr<Cell> worn, std::shared_ptr<Cell> newer, std::shared_ptr<Cell> unnamed)
 {
@@ -67,13 +98,7 @@
     for (const auto& cell : {worn, newer, unnamed}) {
         list->addSubview(cell);
     }
-    worn->setHighlighted(true);
-    // Only table cells are made selected. if constexpr keeps setSelected out of the grid-cell
-    // instantiation.
-    if constexpr (std::is_base_of_v<TableViewCell, Cell>) {
-        worn->setSelected(true);
-    }
-    worn->setAlpha(0.5);
+    wear(*worn, 0.5);
 
     ReusableCellPool<Cell> pool;
     EXPECT_EQ(pool.dequeue("Row"), nullptr) << "an empty pool has nothing";
@@ -82,6 +107,8 @@
     pool.recycle(unnamed);
     EXPECT_TRUE(list->subviews().empty()) << "recycled cells leave the screen";
     EXPECT_EQ(pool.count("Row"), 2u);
+    EXPECT_EQ(worn->seen.resets, 0) << "recycling alone runs no reset";
+    EXPECT_EQ(newer->seen.resets, 0);
     EXPECT_EQ(pool.count(""), 0u) << "a cell without an identifier is dropped";
 
     // newer was recycled after worn, so the pool returns it first.
@@ -90,13 +117,21 @@
     ASSERT_EQ(pool.dequeue("Row"), worn);
     EXPECT_EQ(pool.dequeue("Row"), nullptr);
 
-    // Only worn is checked after its reset, since it is the cell whose state was changed.
-    EXPECT_EQ(worn->seen.resets, 1);
-    EXPECT_FALSE(worn->seen.highlighted) << "its own reset sees it already reset";
-    EXPECT_FALSE(worn->seen.selected);
-    EXPECT_EQ(worn->seen.alpha, 1);
-    EXPECT_FALSE(worn->isHighlighted());
-    EXPECT_EQ(worn->alpha(), 1);
+    expectReset(*worn, 1);
+    // newer went in clean; its own reset runs all the same.
+    expectReset(*newer, 1);
+
+    // The second trip starts from an identifier whose cells are all out.
+    EXPECT_EQ(pool.count("Row"), 0u);
+    list->addSubview(worn);
+    wear(*worn, 0);
+    pool.recycle(worn);
+    EXPECT_TRUE(list->subviews().empty());
+    EXPECT_EQ(pool.count("Row"), 1u);
+    EXPECT_EQ(worn->seen.resets, 1) << "the second reset waits for the dequeue";
+    ASSERT_EQ(pool.dequeue("Row"), worn);
+    EXPECT_EQ(pool.dequeue("Row"), nullptr);
+    expectReset(*worn, 2);
 }
 
 TEST(ReusableCellPoolTest, RowsAndGridItemsComeBackResetTheSameWay)
